The terminal key tests only look at the last key code the demo shows. A stray code read just before the expected one, a key read twice, or one lost from a quick run of keys would pass unnoticed. The character that is meant to be dropped is not really checked either: only the "A" typed after it is. I want the tmux key tests to check the exact codes read, in order, including for keys sent together, repeated keys, dropped characters and a resize between keys. The existing checks must stay.

The demo keeps one value, `last`, and draws it on row 3 as "Key " followed by four hex digits. Each pass of the loop overwrites it with what `GetKeyCode` returns. A test that polls the screen therefore learns which code came most recently, and nothing about how many codes came or which came earlier.

The key table test sends a key, waits up to 5000 ms for "Key " plus the expected code, then sends a Space and waits for "Key 3920". If a decoder produced a junk code and then the right one, the right one would be on the screen when the poll looked, and the check would pass. A junk code after the right one could also slip through, because the poll may already have succeeded and the Space then replaces whatever is there.

The clearest case is "€". The loop types "A" after it, and the check waits for the code of "A", which is 1E41. Suppose "€" were wrongly turned into 003F. Today the demo shows "Key 003F" for a moment, then "Key 1E41", and the test passes. The stated intent, that the character is dropped, is not tested at all.

What the demo lacks is a history. I want it to collect the codes it reads and show them in order, so that a test can compare the whole sequence. The simplest form is a growing list that a Space empties, but that has a race: a poll could see the list holding exactly one code just before a second, unwanted one arrived.

So I let the Space close a group instead. Codes gather in `reading`, which is not drawn. When `KeySpace` arrives, `reading` moves to `read`, and row 4 shows `read` in brackets until the next Space. Input is read in order, so once the Space has been read, everything sent before it has been read too. What row 4 shows is a finished group, and there is no moment at which a partial one can be mistaken for the full one.

With the same wrong "€", the new check sends "€", "A" and a Space. Row 4 then shows "Read [003F 1E41]", the test waits for "Read [1E41]", and it fails with the screen in the message. With "€" dropped as intended, the group holds 1E41 alone and the test passes. The brackets matter here: without the closing one, a search for "Read 1E41" would also accept a group with extra codes at the end.

The log depends on an environment variable, in the same way that the demo already reads its other switches. `StartDemo` sets it, so the tmux tests that go through it get the log without a second starter function. A demo started without the variable draws what it draws today. That matters if some other run measures how many bytes a key press sends, because a second changing row would add to that output; keeping the log optional avoids the question.

Row 4 is free: the colours are on row 2, the key on row 3, and the framed window starts at row 8. The screen has 80 columns. The text "Read [" takes 6, the closing bracket 1, and n codes separated by spaces take 5n - 1, so 14 codes need 76 columns and 15 would need 81. The longest group I send has 10 codes. `WriteAt` clips at the screen's edge, so a longer group would be cut off, and I note the limit of 14 beside the demo.

Two helpers carry the checks. `ExpectGroup` sends the Space and waits for the exact bracketed list. `ExpectOneKey` first waits for "Key " plus the code, then calls `ExpectGroup` with that code alone, then waits for "Key 3920". The first wait has to stay before the Space, because a lone Escape must be recognised as Escape before another character follows it. All the waits that the two table loops do today are kept, with the same 5000 ms limit.

The same helper serves the keypad test, which sends ESC O and a letter on two terminal types. There the log rules out an Escape code slipping in ahead of the decoded key. That test's comment also says the codes are those of the same characters on the main keyboard, so I type the ten digits and then "=*+,-./" plainly and expect the same codes as in its table, for example 0B30 for "0" and 352F for "/".

With a history available, sequences can be tested too. One new test sends characters, control keys and escape sequences in a single call: "a", Up, Enter, F1 and so on must give 1E61 4800 1C0D 3B00 and the rest in that order. Another sends three "a" characters and four Down keys. Today's display would read "Key 5000" whether one Down or four had been read, so a count of four has no way to show.

Dropped characters get their own test. "a€A" must give the two letters' codes and nothing between them, and "€à" must give 0085 alone. "€€" followed by a Space must give an empty group, "Read []". That last check is not satisfied by an old screen, because the group shown just before it holds two codes and has to be replaced first.

Resizes deserve the same treatment. `Backend::ReadKey` is documented never to return a resize, so a new test types "a", shrinks the terminal until the notice shows, enlarges it again, types "A", and expects exactly the two letters. In the existing test of keys typed under the notice, "Key 0000" already shows that none was read by then. I add an "a" after it, whose group must hold only 1E61; a dropped key held back until the next read would show up in that group.

I leave out mouse events and pastes. They travel in the key stream, but what the backend recognises probably depends on the terminal type and on the modes it switches on, and the demo reads with `GetKeyCode`, which passes over or drops both. Every code I expect is either already in the existing tables or follows from the comments on those tests, so these checks should hold for the program as it stands.

@@ -30,6 +30,9 @@
 
 // The demo: a framed window, a row of the sixteen colours, the adapter, and the code of every key
 // read on row 3. "q" ends with code 0, "x" with code 7, "c" toggles the compact font.
+// With VAGA_DEMO_KEY_LOG set, a Space closes the group of keys read since the Space before it, and
+// row 4 lists the codes of the group closed last, in order (14 fit on the row): a code too many,
+// missing or out of place shows there, where row 3 has only the last one.
 
 [[noreturn]] void RunDemo() {
   Backend* out = NewTerminalBackend();
@@ -41,6 +44,9 @@
   if (std::getenv("VAGA_DEMO_IGNORE_HUP")) signal(SIGHUP, SIG_IGN);  // leaves only the input's end
   bool compact = false;
   uint16_t last = 0;
+  const bool keyLog = std::getenv("VAGA_DEMO_KEY_LOG") != nullptr;
+  std::string reading;  // the codes of the group still open
+  std::string read;     // those of the group closed last
   while (true) {
     ClearTextWindow();
     WriteAt("Demo adapter " + std::to_string(Console.Adapter) + " rows " +
@@ -51,12 +57,19 @@
     WriteAt("BLINK", 2, 50, 0x8F);
     WriteAt("ROSSO", 2, 60, 0x4E);
     WriteAt("Key " + Hex4(last), 3, 1, 0x07);
+    if (keyLog) WriteAt("Read [" + read + "]", 4, 1, 0x07);
     WriteAt("Fine", Console.Screen.Rows, 1, 0x0E);
     Window* w = nullptr;
     if (BuildWindow(w, {30, 8, 60, 14, 0x1F, 0x1E, 0x1A, true, true, false, " Finestra "}) &&
         PushWindow(w))
       WriteInWindow("\x85 \x01 \x1B controllo", 2, 2, 0x1F);
     last = GetKeyCode();
+    if (last == KeySpace) {
+      read = reading;
+      reading.clear();
+    } else {
+      reading += (reading.empty() ? "" : " ") + Hex4(last);
+    }
     PopWindow();
     FreeWindow(w);
     if ((last & 0xFF) == 'q') EndProgram(0);
@@ -84,7 +97,23 @@
 }
 
 bool StartDemo(Tmux& t, const std::string& term = "tmux-256color") {
-  return t.Start(Self(), CurrentDir(), term, {}, {"VAGA_TERMINAL_DEMO=1"});
+  return t.Start(Self(), CurrentDir(), term, {}, {"VAGA_TERMINAL_DEMO=1", "VAGA_DEMO_KEY_LOG=1"});
+}
+
+// Closes the group of keys sent so far with a Space: the demo must have read exactly these codes,
+// in this order ("" for none). The Space is read after all of them, so the group is complete.
+void ExpectGroup(Tmux& t, const std::string& codes, const std::string& what) {
+  t.Keys({"Space"});
+  EXPECT_TRUE(t.WaitFor("Read [" + codes + "]", 5000)) << what << "\n" << t.Screen();
+}
+
+// After one key has been sent: its code shows, and it is the only one of its group. The wait comes
+// before the Space, so that an Escape is taken alone.
+void ExpectOneKey(Tmux& t, const std::string& code, const std::string& what) {
+  EXPECT_TRUE(t.WaitFor("Key " + code, 5000)) << what << "\n" << t.Screen();
+  ExpectGroup(t, code, what);
+  // The Space's own code has replaced the key's: the next code must be written anew.
+  EXPECT_TRUE(t.WaitFor("Key 3920", 5000)) << what << "\n" << t.Screen();
 }
 
 }  // namespace
@@ -150,13 +179,80 @@
     else
       t.Keys({c.Send});
     if (std::string(c.Send) == "€") t.Type("A");
-    EXPECT_TRUE(t.WaitFor(std::string("Key ") + c.Code, 5000)) << c.Send << "\n" << t.Screen();
-    t.Keys({"Space"});  // clears the line: the next code must be written anew
-    EXPECT_TRUE(t.WaitFor("Key 3920", 5000)) << t.Screen();
+    ExpectOneKey(t, c.Code, c.Send);
   }
   t.Keys({"q"});
   int code = -1;
   ASSERT_TRUE(t.WaitExit(code));
+}
+
+// Keys sent together are read one by one in the order sent: an escape sequence takes nothing from
+// the characters next to it.
+TEST(TerminalE2E, KeysSentTogetherAreReadInOrder) {
+  Tmux t(80, 25);
+  ASSERT_TRUE(StartDemo(t));
+  ASSERT_TRUE(t.WaitFor("Read []")) << t.Screen();
+  t.Keys({"a", "Up", "Enter", "F1", "C-a", "Left", "Tab", "BSpace"});
+  ExpectGroup(t, "1E61 4800 1C0D 3B00 1E01 4B00 0F09 0E08", "sequences among characters");
+  t.Keys({"C-Right", "a", "F12", "a", "PPage"});
+  ExpectGroup(t, "7400 1E61 8600 1E61 4900", "longer sequences among characters");
+  t.Keys({"Home", "End", "IC", "DC"});
+  ExpectGroup(t, "4700 4F00 5200 5300", "sequences alone");
+  t.Keys({"q"});
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 0);
+}
+
+// A key sent several times is read as many times.
+TEST(TerminalE2E, RepeatedKeysAreEachRead) {
+  Tmux t(80, 25);
+  ASSERT_TRUE(StartDemo(t));
+  ASSERT_TRUE(t.WaitFor("Read []")) << t.Screen();
+  t.Type("aaa");
+  ExpectGroup(t, "1E61 1E61 1E61", "a three times");
+  t.Keys({"Down", "Down", "Down", "Down"});
+  ExpectGroup(t, "5000 5000 5000 5000", "Down four times");
+  t.Keys({"q"});
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 0);
+}
+
+// A character that code page 437 lacks gives no code at all, and its neighbours keep theirs.
+TEST(TerminalE2E, CharactersWithoutACodeAreDropped) {
+  Tmux t(80, 25);
+  ASSERT_TRUE(StartDemo(t));
+  ASSERT_TRUE(t.WaitFor("Read []")) << t.Screen();
+  t.Type("a€A");
+  ExpectGroup(t, "1E61 1E41", "between two letters");
+  t.Type("€€");
+  ExpectGroup(t, "", "nothing else in the group");
+  t.Type("€à");
+  ExpectGroup(t, "0085", "before another character of several bytes");
+  t.Keys({"q"});
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 0);
+}
+
+// The terminal made too small and large again between two keys adds no code to them.
+TEST(TerminalE2E, ResizeBetweenKeysIsNoKey) {
+  Tmux t(80, 25);
+  ASSERT_TRUE(StartDemo(t));
+  ASSERT_TRUE(t.WaitFor("Read []")) << t.Screen();
+  t.Type("a");
+  ASSERT_TRUE(t.WaitFor("Key 1E61")) << t.Screen();
+  t.Resize(80, 20);
+  ASSERT_TRUE(t.WaitFor("troppo piccola")) << t.Screen();
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitFor("Key 1E61")) << t.Screen();
+  t.Type("A");
+  ExpectGroup(t, "1E61 1E41", "a, two resizes, A");
+  t.Keys({"q"});
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 0);
 }
 
 // ESCDELAY is honoured as in other curses programs: with 1500 ms, Esc alone is not taken before
@@ -192,10 +288,13 @@
     ASSERT_TRUE(t.WaitFor("Finestra")) << t.Screen();
     for (const Case& c : cases) {
       t.Type(std::string("\033O") + c.Final);
-      EXPECT_TRUE(t.WaitFor(std::string("Key ") + c.Code, 5000)) << term << " ESC O " << c.Final << "\n" << t.Screen();
-      t.Keys({"Space"});
-      EXPECT_TRUE(t.WaitFor("Key 3920", 5000)) << t.Screen();
+      ExpectOneKey(t, c.Code, std::string(term) + " ESC O " + c.Final);
     }
+    // The main keyboard's characters, for the same codes.
+    t.Type("0123456789");
+    ExpectGroup(t, "0B30 0231 0332 0433 0534 0635 0736 0837 0938 0A39", std::string(term) + " digits");
+    t.Type("=*+,-./");
+    ExpectGroup(t, "0D3D 092A 0D2B 332C 0C2D 342E 352F", std::string(term) + " signs");
     t.Keys({"q"});
     int code = -1;
     ASSERT_TRUE(t.WaitExit(code));
@@ -218,6 +317,8 @@
   ASSERT_TRUE(t.WaitFor("Demo adapter")) << t.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a queued key to act
   EXPECT_NE(t.Capture().find("Key 0000"), std::string::npos) << t.Screen();
+  t.Type("a");  // read alone: no dropped key was held back for the next read
+  ExpectOneKey(t, "1E61", "a after the notice");
   t.Resize(80, 20);
   ASSERT_TRUE(t.WaitFor("troppo piccola")) << t.Screen();
   t.Keys({"C-c"});
